In the forms view of the Page Details list, picking a field opens its AutoFill editor, even when a value is already stored and the user only wants it in the page. The other way to get a stored value in is "AutoFill", which overwrites the rest of the form too. Let the user hold Shift while picking a field to put its stored value straight into that field alone. If nothing can be filled in, because nothing is stored or a selection list has no matching option, the editor should open as usual. Picking without Shift and "AutoFill" itself must behave as before.

When the chosen position belongs to a field, `OnChosen` has one answer: it calls `OpenFieldEditor` with the matching entry of `m_fields`. Nothing at that point asks whether a value is stored for the field. The editor is the right place to look at or change a stored value, but it is a detour for someone who has stored one and now wants it in the page.

The code that writes stored values into the page sits inside the loop of `FillAllFields`. For each field it reads the value, skips the field if the value is empty or there is no element, and then either sets the value or selects an option. The "AutoFill" item uses this for the whole form, so it also replaces whatever the user has typed into other fields that have something stored. The need comes from this shape: the work for a single field exists, but it cannot be reached on its own.

I therefore move the body of that loop into a helper in the anonymous namespace, `FillFromStore`, and call it from both places. A second copy in `OnChosen` would be shorter to add, but the matching rule for selection lists would then live twice and could drift apart. The helper cannot take a `FormField`, because that struct is private to `PageDetailsC`. It takes the root, the key, the field's name and a plain `HtmlElement` pointer instead, which also means that no declaration in the class has to change.

For the gesture I choose a modifier key and not an extra item per field. `OnChosen` translates positions into indexes by arithmetic, with fields at positions 2 up to `fields + 1`, so additional items would shift every position and double the length of the list. A modifier leaves the lines and their positions alone. Shift is a reasonable key here because Ctrl together with a click can already mean toggling a selection in Qt item views.

The key state comes from `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event. That suits a choice made by mouse or keyboard, provided that `OnChosen` runs while that event is being handled, which is probably so because the command engine calls its hooks synchronously. I test for the Shift flag and do not compare the whole set of modifiers, since Qt reports `KeypadModifier` for the Enter key of the number pad and an equality test would then fail although Shift is down.

The helper has to report whether it achieved anything, which the present loop never needs to know. Without an answer, Shift on a field with nothing stored would do nothing visible at all, and the user could not tell why. So `FillFromStore` returns true only when the page took the value, and `OnChosen` opens the editor in the other cases. This also covers an element whose `SetValue` returns false, a result that the loop discards today.

Take three fields and a choice at position 3, which is index 1, a text input that is empty on the page and has "Oslo" stored. Under the present lines the editor opens, and `OnChosen` itself writes nothing to the input, whether or not Shift is held. Under the new lines with Shift, `SetValue` receives "Oslo", `filled` becomes true when it succeeds, and `OpenFieldEditor` is not called. Without Shift, `IsFillRequested` is false, the store is not read by the helper, and the editor opens as it does now.

Now let the same position be a selection list with the options "Norway" and "Sweden", and let "norway" be stored. The comparison is exact and case-sensitive, so neither option matches. With Shift the new lines leave the selection alone, return false and open the editor, which shows the stored text and lets the user correct it. I deliberately keep the strict comparison, because a looser one would also change what "AutoFill" does to a page. If two options read alike, the last one still ends up selected, as the loop goes through all of them.

For `FillAllFields` the outcome stays the same. The helper performs the same read, the same two checks and the same writes in the same order, and the loop ignores the answer, so a field that refuses its value does not stop the fields after it. Two fields that share a name also share a stored value, and "AutoFill" still fills both. A Shift choice writes only to the element of the entry picked.

The copy of the value in `m_fields` is not updated after a single fill. The comment above `FillAllFields` already states that these copies stay as collected until the next refresh, and the same holds here. The forms view probably refreshes when the list drops down again, so the new value should appear then. I see no reason to rebuild the list right after the fill, and `OnChosen` still ends by selecting item 0.

Two comments would become inaccurate. In `SetUp` and in `OpenFieldEditor` the text says that choosing a field makes the editor, but a field filled with Shift makes none. I reword both so that they speak of a field that needs the editor. The comment at the top of the file also gains a sentence about Shift, since nothing in the list itself announces the gesture. A hint for the user, for example in a tool tip, would have to come from wherever the command's texts are set.

A test should hold Shift, choose one of two fields that both have stored values, and check that only that element changes and that `fieldEditor()` is still null. A second case with Shift should use a field with nothing stored, and a third a list without a matching option; both should end with an editor made and the page value unchanged. A choice without Shift should still make the editor although a value is stored. How the test harness brings Qt to report Shift as held still has to be checked, because the state must be in place when `OnChosen` runs.

@@ -4,11 +4,14 @@
  * or m_fields, and inserts a summary only. DropDown adds the detail lines when the list opens and
  * remembers the combo's window. OnChosen turns the position picked there back into an index into
  * the same containers, so the order of the lines and of the containers must stay in step.
+ * A form field picked with Shift held is filled from the AutoFill store at once; its editor then
+ * opens only when nothing could be filled in.
  */
 #include "pagetools/page_details/page_details.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "pagetools/autofill/auto_fill_field_editor.h"
@@ -32,6 +35,38 @@
 constexpr std::u16string_view kLinkLineMark = u"  [";
 constexpr int kFirstDetailItem = 2;  // after the summary and "- - -"
 
+// Whether the user wants the chosen field filled rather than opened in its editor. Only Shift is
+// looked at, as the Enter key of the number pad brings a modifier of its own.
+bool IsFillRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the AutoFill value stored for the field `name` into `element`. True when the page took it;
+// false when there is no element, nothing is stored, no option of a selection list matches or the
+// element refuses the value.
+bool FillFromStore(HKEY productRoot,
+                   const std::u16string& productKey,
+                   const std::u16string& name,
+                   HtmlElement* element) {
+    const std::u16string stored = ReadAutoFill(productRoot, productKey, name);
+    // A field with nothing stored keeps what the page or the user put there.
+    if (stored.empty() || !element)
+        return false;
+    if (element->Kind() == ElementKind::kTextArea || element->Kind() == ElementKind::kInput)
+        return element->SetValue(stored);
+    bool filled = false;
+    if (element->Kind() == ElementKind::kSelect) {
+        // Exact, case-sensitive: the last matching option stays selected.
+        const std::vector<HtmlElement*> options = element->Options();
+        // When no option matches, the selection is left alone.
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i]->Text() == stored && element->SetSelectedIndex(static_cast<int>(i)))
+                filled = true;
+        }
+    }
+    return filled;
+}
+
 // Null when the command's context is of another type, so callers have to check the result.
 ToolBandI* ToolBandOf(const CommandC& combo) {
     auto* context = dynamic_cast<ToolBandContextC*>(combo.context());
@@ -48,8 +83,8 @@
 void PageDetailsC::SetUp(HKEY productRoot, std::u16string_view productKey) {
     m_productRoot = productRoot;
     m_productKey = std::u16string(productKey);
-    // The editor was built with the former root and key; the next field chosen makes one with the
-    // new ones.
+    // The editor was built with the former root and key; the next field that needs an editor makes
+    // one with the new ones.
     m_fieldEditor.reset();
     // A missing value, another type or a failing read is the links view.
     m_viewMode =
@@ -174,7 +209,14 @@
     } else if (position >= kFirstDetailItem && position <= fields + 1) {
         // Positions 2 to 4 of three fields become indexes 0 to 2; the separators at 1 and 5 match
         // neither branch.
-        OpenFieldEditor(combo, m_fields[static_cast<std::size_t>(position - kFirstDetailItem)]);
+        const FormField& field = m_fields[static_cast<std::size_t>(position - kFirstDetailItem)];
+        // With Shift held the stored value goes straight into the page. When that fails, the editor
+        // opens all the same, so that the user can store a value that fits.
+        const bool filled =
+            IsFillRequested() &&
+            FillFromStore(m_productRoot, m_productKey, field.name, field.element.get());
+        if (!filled)
+            OpenFieldEditor(combo, field);
     }
     combo.SetSelection(0);
 }
@@ -183,7 +225,7 @@
     if (!field.element)
         return;
     ToolBandI* toolBand = ToolBandOf(combo);
-    // Made at the first field chosen and then reused until SetUp drops it.
+    // Made for the first field that needs it and then reused until SetUp drops it.
     if (!m_fieldEditor)
         m_fieldEditor = std::make_unique<AutoFillFieldEditorC>(m_productRoot, m_productKey);
     m_fieldEditor->OpenFieldEditor(toolBand ? toolBand->GetWindow() : nullptr, field.name,
@@ -193,24 +235,9 @@
 // Reads the stored values afresh instead of taking them from the lines shown. The copies in
 // m_fields stay as collected until the next refresh.
 void PageDetailsC::FillAllFields() {
-    for (const FormField& field : m_fields) {
-        const std::u16string stored = ReadAutoFill(m_productRoot, m_productKey, field.name);
-        // A field with nothing stored keeps what the page or the user put there.
-        if (stored.empty() || !field.element)
-            continue;
-        HtmlElement& element = *field.element;
-        if (element.Kind() == ElementKind::kTextArea || element.Kind() == ElementKind::kInput) {
-            (void)element.SetValue(stored);
-        } else if (element.Kind() == ElementKind::kSelect) {
-            // Exact, case-sensitive: the last matching option stays selected.
-            const std::vector<HtmlElement*> options = element.Options();
-            // When no option matches, the selection is left alone.
-            for (std::size_t i = 0; i < options.size(); ++i) {
-                if (options[i]->Text() == stored)
-                    (void)element.SetSelectedIndex(static_cast<int>(i));
-            }
-        }
-    }
+    // A field that could not be filled does not keep the ones after it from being filled.
+    for (const FormField& field : m_fields)
+        (void)FillFromStore(m_productRoot, m_productKey, field.name, field.element.get());
 }
 
 // 0 gives 1 and 1 gives 0. A stored -2 gives 1, where a signed remainder would give -1.
